The course 1 tree test works out tree positions only for segment 2, the bent, climbing one, with that segment's numbers written into the formula. A mistake in tree placement that shows only on a straight level segment would go unnoticed.

Please check tree positions on segment 5 as well, on both sides, with the random numbers carrying on from segment 2. Also check that the trees of one segment depend on how many segments were built before it, since they draw from the running sequence. Tree check failures should say which side they concern. The checks on segment 2 must stay as strict as they are.

The tree test builds segment 2 once, asserts nine parts and then walks over `kSides[0]` and `kSides[1]`, the bent plus and bent minus sides. For each tree it takes two numbers from a `ReferenceRandom` and works out where the tree stands. The station is written as `13 - 0.3 * k`, `8 - 0.4 * k` and `0.75 - 0.025 * k`, which are the course coordinates of points 2 and 3 and nothing else. No other segment can go through that loop, because the expected values belong to segment 2 alone.

That matters because segment 2 is the unusual segment of the fixture course. It turns from 30 to 60 degrees and climbs, while segment 5 is straight, level and at heading 0. A placement that happened to be right only for the bent points would pass today. The test also builds just one segment, so it says nothing about whether the next segment goes on from the numbers the first one left off at. The comment on the seeded sides test only says that variant 0 is left out because its trees draw from the running sequence.

The data for a wider check is already in `SideCase`: each entry has its near and far points, both heights and the near side direction, in render units. So I can write the station once as the far point moved `k` tenths of the way towards the near point, and use it for both segments. This is better than a second copy of the block with segment 5's constants, which would repeat the quad layout and could drift from the first copy.

The general form must give exactly what the fixed one gives on segment 2. Take `k` equal to 4. The present lines give `qx` as 11.8 and `qz` as 6.4, which scale by 5 to 59 and 32, and `qh` as 0.65, which scales by 20 to a bottom of 13. The new lines give 65 - 15 * 4 / 10 = 59, 40 - 20 * 4 / 10 = 32 and 15 - 5 * 4 / 10 = 13. The side offset `r` is still applied along `nearSide`, and the top is still 15 above the bottom, so segment 2 loses no strictness.

On segment 5 the same `k` gives 150 - 25 * 4 / 10 = 140 in x, 0 in z before the side offset, and a bottom of 0. The tree then moves out by `r` along z, positive on the plus side and negative on the minus side. The present test has no expectation for any of these values.

One build makes both sides, so the loop must build when it reaches a plus entry and reuse the same mesh for the minus entry that follows. That makes the order of `kSides` matter a little more than before: the first four entries are used, in pairs with plus first. The comment above the table has to say so. I keep one `ReferenceRandom` across all four sides, so with two trees a side segment 2 uses numbers 1 to 8 and segment 5 uses 9 to 16. Restarting it for each segment would hide the very property I want to check.

I stop at those two segments rather than running the whole table. The other entries describe segment 9, where the numbering wraps round for the row seeds. How the trees treat the end of that segment still has to be checked before I write an expectation for it, and I do not want to assert a guess. Segment 5 gives the straight, level case without that question.

The loop shows the sequence running on in one fixed order, but it does not show one segment getting different trees depending on what came before. I add a separate test for that, next to the seeded sides test, since it is the opposite property. It uses one tree a side and builds segment 5 after zero, one and three builds of segment 2, reseeding with 3 each time. Each earlier build should take four numbers, two for the one tree on each side.

With seed 3 the sequence begins 48, 7196, 9294, 9091, 7031, 23577. With nothing built before, the plus tree of segment 5 takes 48 and 7196, so it stands 23 out with `k` equal to 6, at x 135 and z 23. After one build of segment 2 it takes 7031 and 23577, so it stands 16 out with `k` equal to 7, at x 132.5 and z 16. If the trees were seeded per segment, those two cases could not both pass. Each build of segment 2 is released before the next one, so every build starts from an empty mesh.

Finally, the texture, primitive count and index checks carry no message today. With four sides in the loop, a bare failure there would not tell which side it came from, so they get `c.name`, as the vertex check already has. I also extend the comment about variant 0 being left out, so that it refers to the new test. The position tolerance for the new checks is 1e-4, the same as the shared vertex comparison uses.

@@ -29,8 +29,8 @@
 
 constexpr Direction kPlus0{0, 1}, kMinus0{0, -1};
 
-// The tree test takes the first two by index, so the bent pair has to stay in front with plus
-// before minus.
+// The tree test takes the first four by index, so the bent pair and the straight pair have to stay
+// in front, each with plus before minus.
 const SideCase kSides[] = {
     {"bent plus", 2, kPoint2, kPlus30, kHeight2, kPoint3, kPlus60, kHeight3, 4, 6, true},
     {"bent minus", 2, kPoint2, kMinus30, kHeight2, kPoint3, kMinus60, kHeight3, 5, 7, false},
@@ -89,23 +89,29 @@
 TEST_F(SegmentMeshTest, CourseOneTreesStandWhereTheirTwoNumbersPutThem) {
     treeCount = 2;
     crt::srand(900);
-    const SegmentMesh& mesh = Build(2, 0);
-    ASSERT_EQ(mesh.partCount, 9u);
-    // Kept in step with the game's generator by the same seed and not restarted between the sides:
-    // with two trees the plus side takes numbers 1 to 4 and the minus side 5 to 8.
+    // Kept in step with the game's generator by the same seed and not restarted between the sides
+    // or the segments: with two trees a side, segment 2 takes numbers 1 to 4 on the plus side and 5
+    // to 8 on the minus side, and segment 5 goes on with 9 to 12 and 13 to 16.
     ReferenceRandom random(900);
-    // The plus side draws first, two numbers a tree; the side direction is point 2's.
-    for (const SideCase& c : {kSides[0], kSides[1]}) {
+    // The plus side draws first, two numbers a tree; the side direction is the near point's.
+    for (size_t n = 0; n < 4; ++n) {
+        const SideCase& c = kSides[n];
+        // One build makes both sides, so the minus side reads the mesh its plus side built.
+        if (c.plus) Build(c.segment, 0);
+        const SegmentMesh& mesh = segmentMeshes[c.segment];
+        ASSERT_EQ(mesh.partCount, 9u) << c.name;
         std::vector<ExpectedVertex> expected;
         for (int t = 0; t < 2; ++t) {
             // The distance out, 15 to 24, is drawn before the place along the segment; swapping
             // the two draws would give each value the other's number.
             const double r = random.Next() % 10 + 15;
             const double k = random.Next() % 10;
-            // Point 3's station moved k tenths of the way towards point 2.
-            const double qx = 13 - 0.3 * k, qz = 8 - 0.4 * k, qh = 0.75 - 0.025 * k;
-            const double mx = 5 * qx + r * c.nearSide.cx, mz = 5 * qz + r * c.nearSide.sz;
-            const double bottom = 20 * qh, top = bottom + 15;
+            // The far point moved k tenths of the way towards the near one: a step of k is 1.5 in x,
+            // 2 in z and 0.5 in height on segment 2, and 2.5 in x alone on segment 5.
+            const double qx = c.farPoint.x - (c.farPoint.x - c.nearPoint.x) * k / 10;
+            const double qz = c.farPoint.z - (c.farPoint.z - c.nearPoint.z) * k / 10;
+            const double mx = qx + r * c.nearSide.cx, mz = qz + r * c.nearSide.sz;
+            const double bottom = c.farHeight - (c.farHeight - c.nearHeight) * k / 10, top = bottom + 15;
             // Two upright quads cross at the tree's middle, one along x and one along z whatever
             // way the road runs, each 10 wide and 15 high.
             for (const ExpectedVertex& v : std::vector<ExpectedVertex>{{mx - 5, top, mz, 0, 0},
@@ -119,10 +125,10 @@
                 expected.push_back(v);
         }
         const uint32_t part = c.plus ? 4 : 8;
-        EXPECT_EQ(mesh.textureId[part], 0u);
-        EXPECT_EQ(mesh.primitiveCount[part], 8u);
+        EXPECT_EQ(mesh.textureId[part], 0u) << c.name;
+        EXPECT_EQ(mesh.primitiveCount[part], 8u) << c.name;
         ExpectVertices(PartVertices(mesh, part), expected, std::string(c.name) + " trees");
-        EXPECT_EQ(PartIndices(mesh, part), QuadIndices(4));
+        EXPECT_EQ(PartIndices(mesh, part), QuadIndices(4)) << c.name;
     }
     // Nothing else drew a number.
     EXPECT_EQ(crt::rand(), random.Next());
@@ -227,9 +233,36 @@
     }
 }
 
+// The trees have no seed of their own, so where they stand on segment 5 depends on the segments
+// built before it. With one tree a side, each build of segment 2 takes four numbers.
+TEST_F(SegmentMeshTest, CourseOneTreesDependOnTheSegmentsBuiltBefore) {
+    treeCount = 1;
+    for (int before : {0, 1, 3}) {
+        crt::srand(3);
+        for (int n = 0; n < before; ++n) {
+            Build(2, 0);
+            segmentMeshes[2].Release();
+        }
+        ReferenceRandom random(3);
+        for (int n = 0; n < 4 * before; ++n) random.Next();
+        const SegmentMesh& mesh = Build(5, 0);
+        ASSERT_EQ(mesh.partCount, 9u) << before;
+        for (uint32_t part : {4u, 8u}) {
+            const double r = random.Next() % 10 + 15;
+            const double k = random.Next() % 10;
+            const std::vector<SegmentVertex> tree = PartVertices(mesh, part);
+            ASSERT_EQ(tree.size(), 8u) << before << " part " << part;
+            // Vertex 4 has the x of the tree's middle and vertex 0 its z.
+            EXPECT_NEAR(tree[4].x, 150 - 2.5 * k, 1e-4) << before << " part " << part;
+            EXPECT_NEAR(tree[0].z, part == 4 ? r : -r, 1e-4) << before << " part " << part;
+        }
+        segmentMeshes[5].Release();
+    }
+}
+
 // Variants 2 and 4 seed each row themselves, so neither the running seed nor a segment built in
 // between may change segment 2. Variant 0 is left out because its trees draw from the running
-// sequence.
+// sequence, as the test above checks.
 TEST_F(SegmentMeshTest, SeededSidesAreTheSameWhicheverOrderTheSegmentsAreBuiltIn) {
     for (unsigned variant : {2u, 4u}) {
         crt::srand(3);
